The comparison exists in two forms: the run that streams files, and the step that works on tables in memory. The test named InMemoryStepMatchesTheStreamingRun never starts a streaming run, so the two could drift apart unnoticed.

Please have the tests put the same files through both forms and require the same rows from each. Cover a row with an empty key, a file the key does not resolve for, several additional files in one run, and files read with a separator and quote other than the defaults. The existing expectations should stay as strict as they are.

The weak point is in InMemoryStepMatchesTheStreamingRun. It fills t_MainCSV and t_AdditionalCSV row by row with CsvRow::fromTexts, calls CompareMainAndAdditionalCSVs and checks the counter and the collected rows. CompareCSVFiles is never called there, so the match in the test's name is assumed. If the streaming run began to treat duplicate rows differently, this test would still pass.

The opening comment of the file admits as much: it says one test drives the same step on tables in memory. That step gets a single scenario with a single additional table, while the file-based run goes through the compare() helper. A rule checked only there, such as always taking a row whose key is empty, says nothing about the in-memory form.

What I want is one set of input files that goes through both forms. CsvTables already has LoadMainCSV and LoadAdditionalCSV, which take a path, an encoding code, a separator and a quote. A second helper, compareInMemory(), can therefore accept the same file list and key as compare(), load the first file as the main table, and then load and compare each further file in turn.

Its result is a small struct, TablesRun, which holds the CsvTables and the list of files for which the step returned false. Keeping the whole CsvTables matters, because the existing test also looks at the main header after the step and calls the step once more with a key that resolves to nothing. A helper that returned only the rows would force that test to keep its own setup.

I considered calling the in-memory form inside compare(), so that every test would get the check for free. I decide against it because compare() also receives lists that are not plain lists of files. CompareCSVFiles filters its list, dropping entries that are neither existing files nor web addresses, whereas the table loaders take one path at a time. Calling the second helper explicitly keeps each test honest about what it covers.

I also considered saving t_ResultCSV and comparing bytes. That would bring the table writer into tests about which rows are chosen, and whether it ends its text exactly as the streaming run does still has to be checked. Comparing the cell texts through tableTexts() answers the question at hand, and the streaming side keeps its byte-level expectations. expectSameOutcome() then ties the two together by row count and by the files left out, and each test spells out the expected rows.

The load options need a way in as well. At present compare() passes a default CsvLoadParams{} to CompareCSVFiles, so a test that uses this helper cannot choose another separator or quote for reading. I add a load argument after save, with a default value, so calls that pass only the save options keep their meaning.

The new case for that uses a comma as the separator and an apostrophe as the quote. The main file holds the key '1,5' and the additional file holds '1,5' with q and '2,5' with a;b. With the options honoured, the first row finds its partner and the second is taken as two cells, 2,5 and a;b. The result file still uses the default save options, so it reads "2,5";"a;b". If the default semicolon were used for reading, the additional row would be cut inside a;b, so both the bytes and the cell texts would give the mistake away.

In RowsMissingFromTheMainFile the streaming run already expects three rows, among them " C " with its blanks kept and a row with an empty key. The step's contract is to append each additional row that agrees with no main row, and an empty key agrees with nothing. The in-memory rows should therefore be " C " with three, c with четыре, and an empty cell with empty key, in that order.

For a file without the key, the two forms report differently: the streaming run lists it in filesWithoutKey and shows a message, while the step returns false. The helper turns that false into an entry in its own list, which makes the two comparable. With the key k{EXACT}, the list of main, a and b should leave out a and still collect the single row 3 from b. The list of main and a should give no rows and the same file left out, which matches the zero count and the empty result that the streaming run already expects.

The in-memory test itself now writes its tables as files. The key stays in column 1 of the main file and column 2 of the additional one, so the lookup by header name is still exercised. The row q;b matches B, and both r;C rows are taken. Under the present lines that gives a counter of 2 and nothing about the streaming run. Under the new lines the counter is still expected to be 2, and the streaming run must also write "r";"C" twice. The checks on the extended header and on the key that resolves to nothing continue through a reference to the same tables.

Several additional files deserve a case of their own, because the in-memory form carries state from one file to the next: the main table's header grows and the result table accumulates. I use a main file with A, a second file with a and B, and a third with A and b whose columns are in the other order. Both forms should give B;6 and then 7;b. The b row is taken even though the second file already gave B, since additional rows are compared only with the main file.

That case also checks that the main header ends as key, name, price. The second file brings in price, and the third file has price too, so a header map that ignored the earlier addition would append it twice. I check the length of the row list here and leave t_WritedCSVRows to the test with one additional file, because whether the counter runs on across several files is probably so but is not what this case is about.

One limit concerns blank lines. Whether a blank line at the end of a file becomes a row when it is loaded into a table still has to be checked, so the additional files I write for these cases end without a line break. The opening comment has to change too, since the in-memory form is no longer confined to one test. No production code is involved, and the expectations rest on the documented contracts of the two forms and on what the streaming tests already require.

@@ -1,9 +1,10 @@
 /*
  * Tests the comparison that writes out the rows of additional CSV files whose key is not found in
  * the main file, the first of the list. Most tests write small files, call compare() and check the
- * outcome, the bytes of the result file and the messages shown. One test drives the same step on
- * tables in memory. A key is either a pair of column numbers or a list of header names, and a bar
- * separates alternatives.
+ * outcome, the bytes of the result file and the messages shown. Some of them also put the same files
+ * through the step on tables in memory with compareInMemory(), and both ways must take the same
+ * rows. A key is either a pair of column numbers or a list of header names, and a bar separates
+ * alternatives.
  */
 #include "files/csv_compare.h"
 #include "files/csv_tables.h"
@@ -28,18 +29,42 @@
 };
 
 CompareRun compare(const QStringList& files, const QString& key, const FilesFolder& folder,
-                   const CsvSaveParams& save = {}) {
+                   const CsvSaveParams& save = {}, const CsvLoadParams& load = {}) {
     // The notifier has no answers prepared, so a message that asks a question fails the test;
     // plain Ok messages are only recorded.
     ScriptedNotifier notifier;
     gridora::app::NullProgress progress;
     CompareRun run;
-    run.outcome =
-        CompareCSVFiles(files.join("\r\n"), CsvLoadParams{}, save, key, folder.folder(), progress, notifier);
+    run.outcome = CompareCSVFiles(files.join("\r\n"), load, save, key, folder.folder(), progress, notifier);
     if (!run.outcome.resultPath.isEmpty())
         run.result = FilesFolder::read(run.outcome.resultPath);
     run.messages = notifier.texts();
     return run;
+}
+
+// What the step on tables in memory left behind for a list of files, the first being the main one.
+struct TablesRun {
+    CsvTables tables;
+    QStringList filesWithoutKey;
+    QList<QStringList> rows() const { return tableTexts(tables.t_ResultCSV); }
+};
+
+TablesRun compareInMemory(const QStringList& files, const QString& key, const CsvLoadParams& load = {}) {
+    TablesRun run;
+    EXPECT_TRUE(run.tables.LoadMainCSV(files.first(), load.encoding, load.separator, load.container));
+    for (const QString& file : files.mid(1)) {
+        EXPECT_TRUE(run.tables.LoadAdditionalCSV(file, load.encoding, load.separator, load.container));
+        if (!CompareMainAndAdditionalCSVs(run.tables, key))
+            run.filesWithoutKey.append(file);
+    }
+    return run;
+}
+
+// Both ways must take as many rows and leave out the same files. Which rows they are is spelled out
+// in each test.
+void expectSameOutcome(const CompareRun& streamed, const TablesRun& inMemory) {
+    EXPECT_EQ(streamed.outcome.writtenRows, inMemory.rows().size());
+    EXPECT_EQ(streamed.outcome.filesWithoutKey, inMemory.filesWithoutKey);
 }
 
 } // namespace
@@ -57,6 +82,10 @@
     // No header; rows unchanged; a row with an empty key is always taken.
     EXPECT_EQ(run.result, u8("\" C \";\"three\"\r\n\"c\";\"четыре\"\r\n;\"empty key\""));
     EXPECT_TRUE(run.messages.isEmpty());
+    // The step in memory takes the same rows, the one with the empty key among them.
+    const TablesRun inMemory = compareInMemory({main, more}, "1-1");
+    expectSameOutcome(run, inMemory);
+    EXPECT_EQ(inMemory.rows(), (QList<QStringList>{{" C ", "three"}, {"c", "четыре"}, {"", "empty key"}}));
     // The next run takes the next free name.
     EXPECT_EQ(compare({main, more}, "1-1", folder).outcome.resultPath,
               QDir(folder.folder()).filePath("main_Result2.csv"));
@@ -98,6 +127,22 @@
     // A quote character inside a cell is doubled, and that holds for the chosen one too: "it's"
     // becomes 'it''s'.
     EXPECT_EQ(compare({main, add}, "1-1", folder, save).result, "'2'\t'it''s'");
+}
+
+TEST(CsvCompare, LoadSeparatorAndQuote) {
+    FilesFolder folder;
+    const QString main = folder.write("m.csv", "k,v\r\n'1,5',x");
+    const QString add = folder.write("a.csv", "k,v\r\n'1,5',q\r\n'2,5',a;b");
+    CsvLoadParams load;
+    load.separator = ",";
+    load.container = "'";
+    // The comma inside the quotes belongs to the key, and the semicolon is plain text on reading.
+    // The result is still written with the save options, here the default ones.
+    const CompareRun run = compare({main, add}, "1-1", folder, {}, load);
+    EXPECT_EQ(run.result, u8("\"2,5\";\"a;b\""));
+    const TablesRun inMemory = compareInMemory({main, add}, "1-1", load);
+    expectSameOutcome(run, inMemory);
+    EXPECT_EQ(inMemory.rows(), (QList<QStringList>{QStringList{"2,5", "a;b"}}));
 }
 
 TEST(CsvCompare, ListFilterAndTooFewFiles) {
@@ -131,6 +176,11 @@
     EXPECT_FALSE(none.outcome.resultPath.isEmpty());
     EXPECT_EQ(none.result, QByteArray());
     EXPECT_EQ(none.messages, QStringList{filesWithoutKeyMessage({a})});
+    // The step in memory leaves out a.csv as well, and still compares b.csv after it.
+    const TablesRun inMemory = compareInMemory({main, a, b}, "k{EXACT}");
+    expectSameOutcome(run, inMemory);
+    EXPECT_EQ(inMemory.rows(), QList<QStringList>{QStringList{"3"}});
+    expectSameOutcome(none, compareInMemory({main, a}, "k{EXACT}"));
 }
 
 TEST(CsvCompare, MainLineOfAnAddressAndMainWithoutFolder) {
@@ -167,19 +217,34 @@
     EXPECT_EQ(QDir(folder.folder()).entryList({"*_Result*"}, QDir::Files), QStringList{});
 }
 
+TEST(CsvCompare, InMemoryStepCollectsRowsOfSeveralFiles) {
+    FilesFolder folder;
+    const QString main = folder.write("m.csv", "key;name\r\nA;x");
+    const QString second = folder.write("b.csv", "key;price\r\na;5\r\nB;6");
+    const QString third = folder.write("c.csv", "price;key\r\n5;A\r\n7;b");
+    const CompareRun run = compare({main, second, third}, "key{EXACT}", folder);
+    const TablesRun inMemory = compareInMemory({main, second, third}, "key{EXACT}");
+    // "b" of the third file is taken although the second already gave "B".
+    EXPECT_EQ(run.result, u8("\"B\";\"6\"\r\n\"7\";\"b\""));
+    EXPECT_EQ(inMemory.rows(), (QList<QStringList>{{"B", "6"}, {"7", "b"}}));
+    expectSameOutcome(run, inMemory);
+    // The second file brings "price" into the main header, so the third does not add it again.
+    EXPECT_EQ(inMemory.tables.t_MainCSV.row(0).texts(), (QStringList{"key", "name", "price"}));
+}
+
 TEST(CsvCompare, InMemoryStepMatchesTheStreamingRun) {
-    CsvTables tables;
-    tables.t_MainCSV.appendRow(CsvRow::fromTexts({"key", "name"}));
-    tables.t_MainCSV.appendRow(CsvRow::fromTexts({"A", "x"}));
-    tables.t_MainCSV.appendRow(CsvRow::fromTexts({"B", "y"}));
+    FilesFolder folder;
+    const QString main = folder.write("m.csv", "key;name\r\nA;x\r\nB;y");
     // The key is column 1 in the main table and column 2 here, so it has to be looked up by header
     // in each table.
-    tables.t_AdditionalCSV.appendRow(CsvRow::fromTexts({"name", "key", "price"}));
-    tables.t_AdditionalCSV.appendRow(CsvRow::fromTexts({"q", "b"}));
-    tables.t_AdditionalCSV.appendRow(CsvRow::fromTexts({"r", "C"}));
-    tables.t_AdditionalCSV.appendRow(CsvRow::fromTexts({"r", "C"}));
-    EXPECT_TRUE(CompareMainAndAdditionalCSVs(tables, "key{EXACT}"));
+    const QString add = folder.write("a.csv", "name;key;price\r\nq;b\r\nr;C\r\nr;C");
+    const CompareRun run = compare({main, add}, "key{EXACT}", folder);
+    TablesRun inMemory = compareInMemory({main, add}, "key{EXACT}");
+    CsvTables& tables = inMemory.tables;
+    EXPECT_TRUE(inMemory.filesWithoutKey.isEmpty());
+    expectSameOutcome(run, inMemory);
     // "b" matches "B"; both "C" rows are taken, though they are equal.
+    EXPECT_EQ(run.result, u8("\"r\";\"C\"\r\n\"r\";\"C\""));
     EXPECT_EQ(tables.t_WritedCSVRows, 2);
     EXPECT_EQ(tableTexts(tables.t_ResultCSV), (QList<QStringList>{{"r", "C"}, {"r", "C"}}));
     // The main header gains only the column it lacked: "name" and "key" are already there, in
